An edits file given with --edits can switch on comment removal, trimming and joining, a restore keyword, replacement pairs, an insertion or a case-sensitive anchor. The help says that the options on the command line override the file, yet no option switches one of these off for a single run, so the user has to copy the file and change it. Add `--without EDIT`, taking remove-comments, trim-join, restore, replace, insert or case-sensitive. It should turn that edit off and leave the others alone, take effect in command-line order, refuse any other name with a clear message, and appear in the help.

The help line for `--edits` promises that "the options given here override it", but that holds in one direction only. An edits file may say `trim-join = true` or `remove-comments = true`, and the parser starts from those values. The options table has an entry that loads the file, but none that takes one of its edits back out. The switches for these edits probably just set their flags to true, so repeating them cannot help. For a file that is right except for one edit, the only way out today is a second file.

I considered one negative switch per edit, such as `--no-trim-join`. The parser accepts unambiguous abbreviations of long names, and a `--no-detect` option already exists, so a family of `--no-` names would make its shortest abbreviations ambiguous and could break scripts that work now. It would also need six table entries and six codes. A single `--without` with a value needs one of each, and I know of no other option beginning with `w`, so existing abbreviations should keep their meaning.

The values follow the long option names without their dashes, with one exception: the insertion is simply `insert`. Splitting it into a before and an after would be a trap, because both insertion options write to the same `insertText`. With `--insert-before A --insert-after B`, taking away only the after side would leave B going in before the anchor, which nobody asked for. Clearing both sides and the text together avoids that, and the user need not know which side the file chose.

`--without` acts at its position on the command line. `--without insert --insert-after B` therefore drops the file's insertion and then sets up a new one, while the opposite order ends with no insertion. The existing insertion code copes with this: its first insertion option clears both sides anyway, and a later one finds them already cleared. The comment there says that a second, opposite option leaves both sides set. That is no longer true when `--without insert` stands between the two, so the comment needs that exception.

Replacement pairs need the most care, because `pairs` is both the count of the command line's pairs and the index of the next free slot. Clearing the array alone is not enough. With `--replace a b --without replace --replace c d`, an index left at 1 would put the second pair in slot 1 and leave an empty pair in slot 0. The new helper therefore takes a pointer to `pairs` and sets it to 0 when it empties `replacePairs`, so c and d land in slot 0. The allowance of pairs starts afresh for the same reason.

Take a file holding `trim-join = true` and `restore = "KEEP"`. With `--edits site.toml pages`, `trimAndJoin` is true and the keyword is KEEP. Under the present table, `--edits site.toml --without trim-join pages` has no entry to match, so it should be refused as an unknown option. Under the new code, `trimAndJoin` becomes false, while `restoreEnabled` and the keyword stay as the file set them. A misspelling such as `--without trim` makes the helper return false, and the error lists the six accepted names.

Naming an edit that is already off does no harm and is accepted, so a script can pass the option whatever the file holds. If the last active edit is turned off, `anyEditActive()` is false, and the parser's usual refusal of a run without edits should apply; I still want a test to confirm that. Turning off `case-sensitive` changes only the anchor search, since that flag is a modifier and not an edit of its own.

Tests should load an edits file with everything on and turn off each name in turn, checking that the other settings survive. They should also pin both orders of `--without insert` and an insertion option, the slot used by a pair given after `--without replace`, and the message for an unknown name. Finally, `cliUsage()` should contain `--without`.

@@ -41,6 +41,10 @@
                             output subfolder, in list order
   -0, --null                the paths of LIST end at NUL (find -print0, git ls-files -z, rg -l0)
       --edits FILE          the edits kept in FILE (TOML); the options given here override it
+      --without EDIT        turn off an edit that FILE or an option before this one turned on:
+                            remove-comments, trim-join, restore, replace (every pair), insert
+                            (either side) or case-sensitive; an option after it can turn the
+                            edit on again
       --print-edits         write the edits chosen as an edits file to standard output and exit
   -n, --dry-run             write nothing; say for each file what a run would make of it
       --exit-code           with --dry-run or --diff: exit 1 when a file would change, 0 when
@@ -155,6 +159,7 @@
   kEdits,
   kPrintEdits,
   kExitCode,
+  kWithout,
 };
 
 // Each entry's val is what getopt_long returns for it. Names that have a short form return its
@@ -187,6 +192,7 @@
     {"files-from", required_argument, nullptr, kFilesFrom},
     {"null", no_argument, nullptr, '0'},
     {"edits", required_argument, nullptr, kEdits},
+    {"without", required_argument, nullptr, kWithout},
     {"print-edits", no_argument, nullptr, kPrintEdits},
     {"exit-code", no_argument, nullptr, kExitCode},
     {"quiet", no_argument, nullptr, 'q'},
@@ -215,6 +221,32 @@
       !n.empty() && n.size() <= 3 && n.find_first_not_of("0123456789") == std::string::npos;
   *jobs = digits ? std::stoi(n) : 0;
   return *jobs >= 1 && *jobs <= 256;
+}
+
+// Turns off the edit that --without names; false when the name is no edit's. pairs is the count of
+// the command line's --replace pairs, which starts over when the pairs are dropped.
+bool turnOffEdit(const std::string& edit, ConversionOptions* o, int* pairs) {
+  if (edit == "remove-comments") {
+    o->removeCommentContent = false;
+  } else if (edit == "trim-join") {
+    o->trimAndJoin = false;
+  } else if (edit == "restore") {
+    o->restoreEnabled = false;
+    o->restoreKeyword.clear();
+  } else if (edit == "replace") {
+    o->replaceEnabled = false;
+    o->replacePairs = {};
+    *pairs = 0;
+  } else if (edit == "insert") {
+    // Both sides share one text, so they are turned off together.
+    o->insertBefore = o->insertAfter = false;
+    o->insertText.clear();
+  } else if (edit == "case-sensitive") {
+    o->anchorCaseSensitive = false;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Why the insertion asked for cannot run, or empty.
@@ -236,6 +268,7 @@
   ConversionOptions& o = a.options;
   // Counts the command line's --replace pairs and is the index of the next free slot in
   // o.replacePairs.
+  // "--without replace" drops the pairs and sets it back to 0.
   int pairs = 0;
 
   // getopt_long works on a C argument vector and may reorder it; it gets a copy.
@@ -356,11 +389,20 @@
       case kAnchor:
         if (!text(code, optarg, &o.anchor)) return result;
         break;
+      case kWithout:
+        // Acts on what is set so far: the edits file and the options before this one.
+        if (!turnOffEdit(value, &o, &pairs)) {
+          result.error =
+              "--without takes remove-comments, trim-join, restore, replace, insert or "
+              "case-sensitive";
+          return result;
+        }
+        break;
       case kInsertBefore:
       case kInsertAfter:
         // The first insertion option clears both sides set by the edits file. A second, opposite
         // option on the command line then leaves both sides set, which the checks after the loop
-        // reject.
+        // reject, unless "--without insert" stands between the two.
         if (!insertGiven) o.insertBefore = o.insertAfter = false;  // over the edits file's side
         insertGiven = true;
         (code == kInsertBefore ? o.insertBefore : o.insertAfter) = true;
